When a load run ends with wrong or cut replies, all we learn is how many there were. A count of one wrong reply does not say which connection and request it belonged to or what the server sent, so a failure that shows up only under load is hard to pursue. After such a run, please have the load driver print to standard error the earliest wrong or cut reply: which request it answered and how the received bytes begin, readable on a single line. Runs without such replies should print nothing extra, and the counts must stay as they are.

When a reply goes bad, `receive` only adds one to a counter. A reply that `parseReply` calls malformed and a complete reply that fails its check both go into `counters_.wrong`, and a stream that ends inside a reply goes into `counters_.cut`. At each of these points the connection number, the request number, the request text and the received bytes are all at hand, but none of them is kept. For a failed check, the bytes have even been erased from `c.in` before the check runs.

The load tests put `result.describe()` into their output, and `LoadResult` has room only for numbers and the elapsed time. With many connections, a failure that appears once in a long run therefore leaves the reader with a number and no request to repeat by hand. Running the test again may not help, because such failures often depend on timing.

The natural place for a sample would be a new member of `LoadResult`, but that type is declared in a header that other tests compile against, and I want to leave its interface alone. Extending the text of `describe()` would also need such a member. I therefore keep the sample inside `Counters`, which each worker already hands back, and let `runLoad` print it to stderr once the threads are joined. Callers get the same result object as before, and the only thing they can notice is the extra line on stderr.

One sample per run is enough. If the server breaks in a way that hits every connection, printing each bad reply would bury the test output, and the first one is usually closest to the cause. Each worker keeps the first bad reply it meets together with a `steady_clock` time, and `reportFirstFailure` picks the earliest among the workers. That clock is shared by the threads, so the times can be compared. If two are equal, the worker that comes first in `results` wins, which does no harm.

Keeping the sample per worker also means that I need no lock. `noteFailure` writes only to the worker's own `counters_`, and `runLoad` reads the samples through `results`, from which it has just added up the sums. Printing directly from the worker threads would be shorter, but it would then take shared state to hold the output to one line, and the write would happen in the middle of the measured time. I call the report after `total.elapsed` is set, so it does not count towards the elapsed time.

The failed check needs one small reordering. Today `c.in.erase(0, p.consumed)` comes first and the check afterwards. I move the erase behind the check, so that the first `p.consumed` bytes of `c.in` are still there to be sampled. The check receives `r`, whose head and body are strings of its own, so it sees the same reply either way. Sampling the raw bytes is also better than joining `r.head` and `r.body`, because chunk framing stays visible. `++c.seq` still comes later, so the recorded number is that of the request which the reply answers.

As an example, suppose connection 3 sends `GET /a.txt HTTP/1.1` as its request 7 and gets `HTTP/1.1 404 Not Found` with `Content-Length: 0` as its only header. If the exchange has no check of its own, status 404 lies outside 200 to 299, so the present lines raise `requests` and `wrong` by one and record nothing else. With the new lines the counts are the same, and stderr also shows "wrong reply to request 7 of connection 3 (GET /a.txt HTTP/1.1), 45 bytes: HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", with the line ends written as visible escapes. Both numbers count from 0, as the arguments of the plan's `exchange` function do.

For a cut reply, take a server that sends the three bytes `HTT` and closes. Today `c.in` is not empty at the end of the stream, so `cut` goes up by one. That stays, and the sample says "cut reply", the request, "3 bytes" and `HTT`. If the stream ends with `c.in` empty, the close is counted under `closedByServer` and there is no reply to show, so `noteFailure` is called only when bytes are present.

Received bytes can be anything, especially in a malformed reply, so `printable` turns them into plain ASCII. CR and LF become `\r` and `\n`, a backslash is doubled so that the escapes stay unambiguous, and other bytes outside 0x20 to 0x7e become two hex digits after `\x`. A zero byte is escaped too, so the `%s` in `fprintf` cannot stop early. The result always fits on one line of output.

The length has to be bounded as well, since some test bodies are large. I show at most 400 received bytes and at most 200 bytes of the request's first line. A reply of exactly 400 bytes appears whole, while one of 401 bytes appears as its first 400 followed by "...". The full size is printed before the excerpt, so it is still clear how much arrived. `noteFailure` returns at once when a sample exists, so later bad replies cost no formatting.

An empty `text` serves as the mark that nothing has failed. That is safe, because every text starts with the kind of failure and is never empty. When no worker has a sample, `reportFirstFailure` leaves `first` null and prints nothing, so a clean run produces the same output as today. Connect failures and connections closed between replies keep being counted without a sample, since they have no received bytes to describe.

A test could run one connection against a small server that answers with a 404, and capture stderr. It should find one line with the request number, the connection number and the status line, while `wrongReplies` is 1 as before. A second case should close after part of a head and expect "cut reply", and a third should send only right replies and expect empty stderr. With several bad replies in one run, the test should still find a single line.

@@ -252,12 +252,60 @@
     Exchange current;
 };
 
+// Makes bytes fit for one line of output: CR, LF, backslashes and everything outside printable
+// ASCII are escaped. Bytes past limit are left out, which "..." at the end shows.
+std::string printable(std::string_view bytes, std::size_t limit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
+// The first reply a worker counted as wrong or cut. text is empty while there is none.
+struct FirstFailure {
+    std::string text;
+    std::chrono::steady_clock::time_point when;
+};
+
 // One set per worker, so counting needs no atomics; runLoad adds the sets up after joining the
 // threads.
 struct Counters {
     std::uint64_t requests = 0, wrong = 0, connectFailures = 0, closedByServer = 0, cut = 0,
                   unfinished = 0, bodyBytes = 0;
+    FirstFailure firstFailure;
 };
+
+// Prints the earliest bad reply among all workers, or nothing when every reply was right.
+void reportFirstFailure(const std::vector<Counters>& results) {
+    const FirstFailure* first = nullptr;
+    for (const Counters& c : results) {
+        const FirstFailure& f = c.firstFailure;
+        if (!f.text.empty() && (first == nullptr || f.when < first->when)) {
+            first = &f;
+        }
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr, "load driver: first bad reply: %s\n", first->text.c_str());
+    }
+}
 
 // Runs one thread's share of the connections on its own epoll instance. The plan is the only
 // object it shares with other workers.
@@ -436,6 +484,21 @@
         }
     }
 
+    // Keeps a description of this worker's first bad reply; later ones are only counted. Has to be
+    // called before seq moves on, while it still names the request that received answers.
+    void noteFailure(const Conn& c, const char* what, std::string_view received) {
+        FirstFailure& first = counters_.firstFailure;
+        if (!first.text.empty()) {
+            return;
+        }
+        std::string_view request = c.current.request;
+        first.when = std::chrono::steady_clock::now();
+        first.text = std::string(what) + " to request " + std::to_string(c.seq) +
+                     " of connection " + std::to_string(c.index) + " (" +
+                     printable(request.substr(0, request.find("\r\n")), 200) + "), " +
+                     std::to_string(received.size()) + " bytes: " + printable(received, 400);
+    }
+
     // Empties the socket first and parses afterwards, so replies that arrived just before a close
     // are still counted.
     void receive(Conn& c) {
@@ -470,6 +533,7 @@
             Response r;
             ReplyParse p = parseReply(c.in, c.current.headRequest, eof, r);
             if (p.kind == ReplyParse::malformed) {
+                noteFailure(c, "malformed reply", c.in);
                 ++counters_.wrong;
                 finish(c);
                 return;
@@ -478,6 +542,9 @@
                 if (eof) {
                     // A close before the first byte of a reply counts as closed by the server, one
                     // in the middle of a reply as cut.
+                    if (!c.in.empty()) {
+                        noteFailure(c, "cut reply", c.in);
+                    }
                     ++(c.in.empty() ? counters_.closedByServer : counters_.cut);
                     finish(c);
                     return;
@@ -485,7 +552,6 @@
                 c.need = p.needAtLeast;
                 return;
             }
-            c.in.erase(0, p.consumed);
             c.need = 0;
             ++counters_.requests;
             counters_.bodyBytes += r.body.size();
@@ -493,8 +559,11 @@
             // fails counts under both requests and wrong, and the connection carries on.
             bool right = c.current.check ? c.current.check(r) : (r.status >= 200 && r.status < 300);
             if (!right) {
+                noteFailure(c, "wrong reply", std::string_view(c.in).substr(0, p.consumed));
                 ++counters_.wrong;
             }
+            // Only now, because noteFailure shows the reply's bytes as they arrived.
+            c.in.erase(0, p.consumed);
             ++c.seq;
             auto connection = r.header("Connection");
             bool closing = eof || (connection && lowerCopy(*connection) == "close");
@@ -586,6 +655,8 @@
     }
     total.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    // After elapsed is taken, so that printing does not count as part of the run.
+    reportFirstFailure(results);
     return total;
 }
 
